registerCryptoFailure() is documented as recording a cryptographic failure, but when getTime() returns 0 it only sleeps the fallback time and the failure is forgotten. On a machine that starts with a wrong clock, the failure count therefore ignores everything that happened before the clock was set right.

Failures met while there is no valid time should be remembered, age as usual, and be included in the count at the next failure that has a valid time, within the existing maximum. That next sleep may then be longer than today. The sleep during the outage stays the same. Resetting the failure state should discard the remembered failures too.

registerCryptoFailure() asks getTime() for the time first. If that is 0, or if MUTEX_CRYPTOFAILURE is refused, the function sleeps for fallbackFailureDelay(), runs the two spins and returns. Only the other path reaches updateCryptoFailureState(), so a failure without a valid time leaves no trace in failureState. The declaration of registerCryptoFailure() promises to record one failure and to sleep for a time that grows with the recent failure rate, and the recording half of that is missing here.

The two reasons for the fallback are different in kind. A refused mutex means that the locks are torn down or not yet set up, so there is no running library whose count could be kept, and I leave that case alone. A time of 0 only means that the system clock lies outside the valid window. The library is running, the mutex is available, and the clock may become valid at any moment, for instance when a machine that booted with a wrong date gets its time from the network.

The simplest remedy would be to date such failures with getApproxTime(), which never returns 0. Outside the window it falls back to a fixed date, though, so time would stand still during the outage. failureState would also be left with a start time unrelated to the real one once the clock is right. A bare counter of missed failures avoids that but never ages: a few failures spread over a long outage would all count as if they had just happened.

I therefore keep a second CryptoFailureState, untimedState, and date it with std::chrono::steady_clock, which is not affected by setting the system time. updateCryptoFailureState() can then apply the same counting and decay to both records. It is documented to take times inside the valid window, so I add the steady seconds to MIN_TIME_VALUE. Only differences between such values should matter to the decay, which still has to be checked in the function's body. The two time scales never mix, because each record is only updated with its own.

At the next failure with a valid time, failureState is updated as before, and then the remembered failures are moved over. They have to be aged up to that moment first, and the function that ages them also counts one failure. That failure is the current one, which failureState already contains, so I subtract one from the result. If a long quiet period has reduced the remembered failures to nothing, this leaves 0 to carry over. The sum is limited to MAX_CRYPTO_FAILURES by computing the remaining room, and untimedState is then cleared so that nothing is moved twice.

Take a fresh process with 60 failures within a few seconds while getTime() returns 0, after which the clock is set and one more failure arrives. Today the 60 failures leave failureState.failures at 0, and the next one makes it 1. With the new code untimedState.failures reaches 60, the last failure takes it to 61 there, 60 are carried over, and failureState.failures becomes 61. Near the limit, a count of 49990 with 60 to carry has room for 10 and stops at 50000.

The sleep during the outage stays as it is: fallbackFailureDelay() is documented as the sleep when the clock or the mutex can't be had, and that remains true. What is new there is that the mutex is entered briefly to count the failure, and it is released before throttleSleep() runs. Both records are guarded by the same mutex, so no atomic is needed. resetCryptoFailureState() must clear untimedState as well, otherwise failures from before a reset would reappear in the count later.

With a clock that is valid throughout, untimedState.failures is always 0 and the transfer returns at once, so the session tests that compare counts before and after a failure get the same differences. A test of the new behaviour would need a system clock outside the window, because setTestTimeValue() is described as affecting only getApproxTime(). Such a test should pin down three things: the carried total after the clock returns, the limit of 50000, and a count of 1 when a reset comes between the outage and the next failure.

@@ -1,6 +1,10 @@
 // Throttling of repeated cryptographic failures (bad MACs, signatures, padding, passwords): a
 // decaying failure count chooses a random sleep. The count lives under MUTEX_CRYPTOFAILURE; the
 // sleep happens with no lock held, so failing threads sleep in parallel and nothing else waits.
+// Failures that come while getTime() has no time to give are counted apart, by the steady clock,
+// and join the count at the next failure that has a time.
+#include <chrono>
+
 #include "core/services/services.h"
 #include "core/services/services_internal.h"
 #include "core/sync/sync.h"
@@ -32,6 +36,38 @@
 
 // Read and written only under MUTEX_CRYPTOFAILURE.
 CryptoFailureState failureState{0, APPROX_TIME_VALUE};
+// Failures met while getTime() had no time to give, dated by untimedNow() instead. Read and
+// written only under MUTEX_CRYPTOFAILURE; empty again once failureState has taken them over.
+CryptoFailureState untimedState{0, MIN_TIME_VALUE};
+
+// Seconds of the steady clock, which setting the system time doesn't move. They are put on top
+// of MIN_TIME_VALUE because updateCryptoFailureState takes times inside the valid window.
+int64_t untimedNow() noexcept {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return MIN_TIME_VALUE + std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void countUntimedFailure() noexcept {
+  if (statusError(krnlEnterMutex(MUTEX_CRYPTOFAILURE))) {
+    return;
+  }
+  updateCryptoFailureState(&untimedState, untimedNow());
+  krnlExitMutex(MUTEX_CRYPTOFAILURE);
+}
+
+// Moves what is left of the untimed failures into failureState, which has just counted the
+// current failure. The caller holds MUTEX_CRYPTOFAILURE.
+void takeUntimedFailures() noexcept {
+  if (untimedState.failures == 0) {
+    return;
+  }
+  // Ageing the untimed count also counts the current failure, which failureState has already.
+  updateCryptoFailureState(&untimedState, untimedNow());
+  const int32_t carried = untimedState.failures - 1;
+  const int32_t room = MAX_CRYPTO_FAILURES - failureState.failures;
+  failureState.failures += (carried < room) ? carried : room;
+  untimedState = CryptoFailureState{0, MIN_TIME_VALUE};
+}
 
 void runTwoSpins() noexcept { (void)insertCryptoDelay(); }
 
@@ -84,6 +120,7 @@
     return;
   }
   failureState = CryptoFailureState{0, APPROX_TIME_VALUE};
+  untimedState = CryptoFailureState{0, MIN_TIME_VALUE};
   krnlExitMutex(MUTEX_CRYPTOFAILURE);
 }
 
@@ -91,12 +128,16 @@
 
 void registerCryptoFailure() noexcept {
   const int64_t now = getTime();
+  if (now == 0) {
+    countUntimedFailure();
+  }
   if (now == 0 || statusError(krnlEnterMutex(MUTEX_CRYPTOFAILURE))) {
     throttleSleep(fallbackFailureDelay(getRandomInteger()));
     runTwoSpins();
     return;
   }
   updateCryptoFailureState(&failureState, now);
+  takeUntimedFailures();
   const int32_t failures = failureState.failures;
   krnlExitMutex(MUTEX_CRYPTOFAILURE);
 
